The engine double sets up its own instruments, and it says nothing when that set-up fails. If the malloc spy cannot be registered, OutstandingTaskMemory keeps answering zero, so the leak checks in the fixtures pass without measuring anything. If TTestCommandTarget cannot register its window class, create its window or attach itself to it, a test later sees missing WM_COMMAND records and blames the host. When one of these steps fails, the test run's error output should name the step, the error and what it spoils. Counts, answers and test outcomes stay as they are.

The double is a measuring instrument, and four platform calls put it in working order: CoRegisterMallocSpy in OutstandingTaskMemory, and RegisterClassW, CreateWindowExW and SetWindowLongPtrW in the TTestCommandTarget constructor. Today no failure among them is reported. The HRESULT of CoRegisterMallocSpy is dropped, the bool from RegisterClassW ends in `(void)registered`, FWindow is stored without a look at it, and the result of SetWindowLongPtrW is ignored.

The spy is the worst of the four, because its failure looks like success. The function returns `spy->Outstanding()`, and a spy that was never registered is told of no allocation, so the answer is 0 on every call. The test fixtures store that count in FTaskMemory at the start and later expect the same count. Suppose CoRegisterMallocSpy answers CO_E_OBJISREG, 0x800401FC, because another spy is already in place, and a host then leaks one block. Under the present lines the fixture compares 0 with 0 and passes, and nobody learns that leaks are no longer being counted. Under the new lines the count is still 0, but stderr carries a line that names CoRegisterMallocSpy, 0x800401FC, the system's text for that code if it has one, and the warning that leaks go unseen.

The window steps fail in a less obvious way. Take a process in which a class named by kCommandTargetClass is already registered for the same module. RegisterClassW then returns 0 with ERROR_CLASS_ALREADY_EXISTS, which is 1410 or 0x00000582. CreateWindowExW can still succeed, but on the other class, whose window procedure knows nothing of this object, so the target's Commands would stay empty. At present that leads to a puzzling assertion about the host. With the change, the line for RegisterClassW with 0x00000582 is printed first, and its wording allows for both outcomes, a missing window and one that records nothing.

I report on stderr rather than make these steps fatal. Throwing from the constructor or returning a special count would change what callers get, and a special count would not even help, because the fixtures would compare it with itself. OutputDebugStringW is the other obvious channel, but its text normally shows up only under a debugger, whereas stderr appears beside the test runner's output. The file does not use the test framework itself, so a recorded test failure would bring in a new dependency and would turn tests red that pass today.

One small helper, ReportSetUp, serves all four calls. It takes the step, a DWORD code and the consequence. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM looks up Win32 errors and HRESULTs alike, so the HRESULT only needs a cast. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments exist, and I trim the trailing blanks so that the report stays on one line. If the system has no text for the code, the hexadecimal value still stands there with "no system text" beside it.

The order around GetLastError needs care. Each report reads the error straight after the call that failed, before any other platform call can overwrite it. SetWindowLongPtrW is the awkward one, because it returns the previous value, and for a fresh window that value is 0 even on success. I therefore clear the last error first and treat 0 as a failure only when GetLastError is no longer ERROR_SUCCESS. When FWindow is null the constructor now returns after its report. There is nothing to attach in that case, and the SetWindowLongPtrW call on a null window was bound to fail anyway.

Repetition stays bounded. The spy and the class registration both run inside static initialisers, so each of them reports at most once per process. A failed window is reported once for each target, which is right, since each target is affected separately. A healthy run prints nothing new, so the output of passing tests stays clean.

A test could register a class under the same name beforehand, capture stderr while the first TTestCommandTarget is built, and look for RegisterClassW and 0x00000582. It would have to run in a process of its own, because the registration is tried only once. The spy can be pinned the same way, by registering another IMallocSpy before the first OutstandingTaskMemory call and expecting both the report and a count of 0. A third check should build a target normally and expect no output at all, which guards the reading of the zero from SetWindowLongPtrW.

@@ -17,6 +17,7 @@
 #include <shlguid.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -137,6 +138,20 @@
 
 const wchar_t kCommandTargetClass[] = L"KorvexaTestCommandTarget";
 
+// Tells on the error stream, beside the test runner's output, that a step of the double's own
+// set-up failed and what that spoils, so that the host is not blamed for it.
+void ReportSetUp(const char* step, DWORD code, const char* consequence) noexcept {
+  // `code` is a Win32 error or an HRESULT; the system's messages cover both.
+  char reason[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, reason, sizeof reason, nullptr);
+  // The system ends its texts with blanks, which would tear the line apart.
+  while (length && std::strchr(" \r\n", reason[length - 1])) reason[--length] = '\0';
+  std::fprintf(stderr, "TestDoubleEngine: %s failed with 0x%08lX (%s): %s\n", step, code,
+               length ? reason : "no system text", consequence);
+}
+
 }  // namespace
 
 // Declared by no header, exported by the platform's automation library.
@@ -150,7 +165,11 @@
     // would count as held.
     SetOaNoCache();
     auto* created = new TTaskMemorySpy;  // never freed: the platform may hold it to the end
-    CoRegisterMallocSpy(created);
+    // Unregistered, the spy counts nothing and every comparison of counts holds.
+    const HRESULT result = CoRegisterMallocSpy(created);
+    if (FAILED(result))
+      ReportSetUp("CoRegisterMallocSpy", static_cast<DWORD>(result),
+                  "task memory is not counted, leaks go unseen");
     return created;
   }();
   return spy->Outstanding();
@@ -167,15 +186,28 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kCommandTargetClass;
-    return RegisterClassW(&wc) != 0;
+    if (RegisterClassW(&wc)) return true;
+    ReportSetUp("RegisterClassW", GetLastError(),
+                "command targets have no window, or one that records no WM_COMMAND");
+    return false;
   }();
   (void)registered;
   // An unparented popup that is never shown, so it only receives what is sent or posted to it.
   FWindow = CreateWindowExW(0, kCommandTargetClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  if (!FWindow) {
+    ReportSetUp("CreateWindowExW", GetLastError(), "this command target has no window");
+    return;
+  }
   // Messages sent during creation arrive before this pointer is stored; WindowProc then finds null
   // and hands them to DefWindowProcW.
-  SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The call answers the previous value, null here, so only the last error tells of a failure.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+      ReportSetUp("SetWindowLongPtrW", error, "this command target records no WM_COMMAND");
+  }
 }
 
 TTestCommandTarget::~TTestCommandTarget() {
